The table of simulated recordings for the silence watch checks only when silence is first raised and what the final state is. When silence ends, and when it comes back later, goes unchecked. These recordings also cannot include a meter that stops reporting partway, although the station polls the watch once a second for that situation. Have the table check the time of every change between sound and silence, and cover recordings whose meter stands still before, between or after readings. A banner that appears or clears at the wrong moment would mislead the operator.

Record simulates a recording in steps of 100 ms. On every step it passes the stretch's level to watch.Feed, stores the returned state in outcome.last, and sets outcome.firstSilent the first time that state is Silent. The table then compares only those two values. Everything that happens between the first silence and the end of the recording is lost, and the comment in Outcome says as much: a later return of silence does not change firstSilent.

This matters most for the case called "silence comes back". Its recording has 12 s at level 2, one reading of 40, and 11 s at level 0. The present lines give a firstSilent of 10 s and a last state of Silent. A watch that ignored the reading of 40 and stayed Silent throughout would give exactly the same two values, so this case does not prove that silence went away and returned. The comment below the table names 22200 ms as the time of the second silence, but no expectation checks that number.

The second gap is in the input. Stretch::level is a plain int, and Record feeds it on every step, so no row can describe a meter that goes quiet in the literal sense and sends nothing. The station calls Update from a one-second timer for precisely this situation, and the interplay of readings, a standstill and more readings is where a count could restart by mistake.

For the output, I replace firstSilent with a list of the times at which the returned state differs from the previous one. A recording begins in Sound, because outcome.last is initialised that way, so the entries alternate: the first is a change to Silent, the second a change back to Sound. The times alone are therefore enough, and I do not need to store a state beside each of them. I considered adding a second optional for the end of silence, but it would still miss the second silence in "silence comes back", and a third field would only postpone the same problem.

The list loses nothing that the table checks today. Its first entry is what firstSilent holds now, and an empty list corresponds to std::nullopt. I keep the comparison of last as well, since it states the final state of each row directly and spares the reader from counting entries. With the list, "silence comes back" expects 10 s, 12100 ms and 22200 ms, while "sound ends silence at once" expects 10 s and 12100 ms.

For the input, I make the level optional, where an empty level means that the meter stands still. Existing rows such as {10s, 0} remain valid, because an int converts implicitly to std::optional<int>. A reserved number such as -1 would also work mechanically, but it looks like a meter position and would be easy to feed to the watch by accident.

During a standstill, Record calls Update only when now is a whole number of seconds, which matches the station's timer. I also thought about calling Update on whole seconds while the meter is reporting, since the real timer keeps running then. However, the result of Update would replace the result of Feed on the same step. In "quiet from the start" the silence falls due at exactly 10 s, so a fault in what Feed returns at that moment could be hidden. Calling Update only when there is no level keeps the present rows a strict test of Feed.

One consequence needs a comment, because it affects an expected time. Take 5 s at level 50, 300 ms at level 0, and then 11 s without readings. The first quiet reading is at 5100 ms, so ten quiet seconds are complete at 15100 ms. The timer asks at 15000 ms, which is 100 ms too early, and next at 16000 ms, so the expected change is at 16 s. The present lines cannot express this recording at all.

The other new rows cover the remaining orders. With 5 s of quiet readings, a 3 s standstill and 3 s more of quiet readings, silence must still come at 10 s, which shows that neither the gap nor the first reading after it restarts the count. A standstill of 9 s followed by 900 ms of quiet readings ends at 9900 ms and must produce no change. Finally, 11 s without readings followed by one reading of 3 gives Silent at 10 s and Sound at 11100 ms.

I leave out a meter that stops right after a loud reading. The watch probably stays in Sound there, because no quiet reading has started a count, but that is a question about the intended behaviour rather than about these recordings. The comment under the table also has to change, since it describes a firstSilent that no longer exists. It can now explain where 22200 ms comes from: the second count begins at the first quiet reading, at 12200 ms.

@@ -23,16 +23,19 @@
 
 struct Stretch {
     std::chrono::milliseconds length;
-    int level;
+    std::optional<int> level; // nothing while the meter stands still and reports no reading
 };
 
 struct Outcome {
-    // This is only the first switch to Silent. A later return of silence does not change it.
-    std::optional<std::chrono::milliseconds> firstSilent; // since the start of the recording
+    // The time of each change of state, since the start of the recording. A recording starts in
+    // Sound, so the first change is to Silent, the second is back to Sound, and so on.
+    std::vector<std::chrono::milliseconds> changes;
     SignalState last = SignalState::Sound;
 };
 
-// A recording started at T0 whose meter reports every 100 ms.
+// A recording started at T0 whose meter reports every 100 ms, except in a stretch without a level.
+// There only Update is called, on every whole second, like the station's one-second timer. Feed is
+// not followed by Update, so that a wrong result of Feed is not hidden.
 Outcome Record(const std::vector<Stretch>& stretches) {
     SilenceWatch watch;
     watch.Start(T0);
@@ -41,9 +44,14 @@
     for (const Stretch& stretch : stretches)
         for (auto end = now + stretch.length; now < end;) {
             now += 100ms;
-            outcome.last = watch.Feed(stretch.level, T0 + now);
-            if (outcome.last == SignalState::Silent && !outcome.firstSilent)
-                outcome.firstSilent = now;
+            SignalState state = outcome.last;
+            if (stretch.level)
+                state = watch.Feed(*stretch.level, T0 + now);
+            else if (now % 1s == 0ms)
+                state = watch.Update(T0 + now);
+            if (state != outcome.last)
+                outcome.changes.push_back(now);
+            outcome.last = state;
         }
     return outcome;
 }
@@ -52,29 +60,49 @@
     struct Case {
         const char* name;
         std::vector<Stretch> stretches;
-        std::optional<std::chrono::milliseconds> firstSilent;
+        std::vector<std::chrono::milliseconds> changes;
         SignalState last;
     };
     // In "counted from the last sound" the last loud reading is at 5000 ms and the first quiet one
     // at 5100. Silence comes ten seconds later, at 15100. In "restarts the count" the quiet
     // readings from 5200 run only to 15000, so silence never comes.
     const Case cases[] = {
-        {"quiet from the start", {{10s, 0}}, 10s, SignalState::Silent},
-        {"not before ten seconds", {{9900ms, 0}}, std::nullopt, SignalState::Sound},
-        {"level 2 is quiet", {{10s, 2}}, 10s, SignalState::Silent},
-        {"counted from the last sound", {{5s, 50}, {11s, 0}}, 15100ms, SignalState::Silent},
+        {"quiet from the start", {{10s, 0}}, {10s}, SignalState::Silent},
+        {"not before ten seconds", {{9900ms, 0}}, {}, SignalState::Sound},
+        {"level 2 is quiet", {{10s, 2}}, {10s}, SignalState::Silent},
+        {"counted from the last sound", {{5s, 50}, {11s, 0}}, {15100ms}, SignalState::Silent},
         {"one reading above 2 restarts the count",
          {{5s, 0}, {100ms, 3}, {9900ms, 1}},
-         std::nullopt,
+         {},
          SignalState::Sound},
-        {"sound ends silence at once", {{12s, 1}, {100ms, 3}}, 10s, SignalState::Sound},
-        {"silence comes back", {{12s, 2}, {100ms, 40}, {11s, 0}}, 10s, SignalState::Silent},
+        {"sound ends silence at once", {{12s, 1}, {100ms, 3}}, {10s, 12100ms}, SignalState::Sound},
+        {"silence comes back",
+         {{12s, 2}, {100ms, 40}, {11s, 0}},
+         {10s, 12100ms, 22200ms},
+         SignalState::Silent},
+        // In the cases below the meter stands still for a while. In the first of them the ten
+        // seconds are over at 15100 ms, and the next whole second is 16 s.
+        {"the meter stops after quiet readings",
+         {{5s, 50}, {300ms, 0}, {11s, std::nullopt}},
+         {16s},
+         SignalState::Silent},
+        {"a standstill does not restart the count",
+         {{5s, 0}, {3s, std::nullopt}, {3s, 0}},
+         {10s},
+         SignalState::Silent},
+        {"a standstill and quiet readings under ten seconds",
+         {{9s, std::nullopt}, {900ms, 0}},
+         {},
+         SignalState::Sound},
+        {"sound ends the silence of a standstill",
+         {{11s, std::nullopt}, {100ms, 3}},
+         {10s, 11100ms},
+         SignalState::Sound},
     };
-    // In "silence comes back" firstSilent stays at 10 s. The second silence, at 22200 ms, is
-    // reflected only in last.
+    // In "silence comes back" the second count starts at the first quiet reading, at 12200 ms.
     for (const Case& c : cases) {
         const Outcome outcome = Record(c.stretches);
-        EXPECT_EQ(outcome.firstSilent, c.firstSilent) << c.name;
+        EXPECT_EQ(outcome.changes, c.changes) << c.name;
         EXPECT_EQ(outcome.last, c.last) << c.name;
     }
 }
